A profile migration that fails is lost for good. During an update, a profile that cannot be loaded or saved is passed over, and the migrations do not run for it again once the new version is stored. That player keeps missing learned notes or an unconverted profile. If one profile throws, the profiles after it are not migrated either.

Wanted: a profile that fails is tried again on later starts until it succeeds or is deleted, without holding up the other profiles or the stored version. A failed load during the JSON conversion should also be logged.

The profile migrations are two passes over UserProfile::ListUsers(). AddLearnedNotesToProfiles loads each user, adds the notes that follow from SongLevelProgress, and saves. ConvertProfilesToJson only loads each user, because loading is what turns an old XML profile into JSON. RunPrioritizedCompatibilityUpdates picks the passes from the last-run version: both up to 30001, only the conversion from 30002 to 34499, and neither from 34500 upwards.

The weak point is what happens when one profile fails. In the notes pass, a null UserProfile::Active() is logged and skipped, and the bool that UserProfile::Save() returns is ignored. In the conversion pass, the bool from UserProfile::Load is ignored as well, and the pass logs nothing itself. Neither function returns anything, so RunPrioritizedCompatibilityUpdates has no way to learn that a profile was left behind.

That matters because the migrations get only one chance. The start-up base runs RunPrioritizedCompatibilityUpdates only when the last-run version differs from the current one, and it stores the new version once the update steps have run to their end. A failed migration does not count as a failed update step. A file that is locked for a moment during the first start after an update therefore costs that player the learned notes permanently.

Take a last-run version of 30001 and a player "Anna B" with SongLevelProgress 3 and the tutorial not done. Today the loop adds the notes at positions 0 and 1 of the unlock order and skips position 2. If Save() then returns false, the notes exist only in the active profile, which is dropped at the end of the pass. UpdateLastRunAppVersion later writes Version::AsInt, and on the following start nothing tries again.

With the change, the same failure leaves the line "30001 Anna B" in a small list in the Internal folder. The next start reads that line, loads the profile, adds the notes at positions 0 and 1 and saves. Once the save succeeds the list is empty, and its file is deleted. If the save fails again, the line is written back and the start after that makes another attempt.

The obvious alternative is to hold back the version file while any profile is still failing. I decide against it because the version also drives the other update steps. A player coming from 30001 would probably be asked to accept the privacy policy on every start, since kPrivacyPolicyVersions holds 35000, and all of that for one bad profile that may belong to someone else. Tracking the failures per profile keeps the version meaning what it means now.

The retry cannot live in RunPrioritizedCompatibilityUpdates, because that hook is not called when the version is unchanged. InitializePrioritizedSystems is called on every start and comes before both the migrations and the loading of the last player. That order is important: the migrations work on the one active profile and end by unloading it. When there is no list, the retry costs one existence check.

Each list entry needs the version as well as the name. By the time of the retry, the version file already holds the new version, so it no longer says which steps the profile is owed. A profile recorded with 34000 only needs to load, while one recorded with 30001 also needs its notes. I put the two bounds, 30001 and 34499, into named constants, so the first pass and the retry decide by the same values.

This also lets both passes collapse into one step per profile. Loading already converts the profile, so for versions up to 30001 the notes can be added and saved right after that load, and a second round of loads gains nothing. AddLearnedNotesToProfiles and ConvertProfilesToJson stay as public functions with their signatures, since StartupFlowTest calls the first of them directly. They run the same step with the matching version and record nothing.

The step unloads the active profile before it loads the next one. The present check relies on Active() being null after a failed load, and whether Load clears the previous profile in that case would still have to be checked. Calling UnLoad first makes the check reliable either way. A load that returns false but leaves a profile active still gets its notes, as it does today, but it counts as failed and is tried again.

Exceptions get the same treatment. Today an exception from one profile leaves the loop, so the remaining profiles are not migrated and the final UnLoad() is skipped. Catching it per profile, logging it and counting that profile as failed keeps the pass going. The existing message "User profile null after loading: " stays as it is and now covers the conversion too.

Several cases concern the list itself. A player may delete a pending profile, so names that ListUsers no longer returns are dropped before the retry, because loading a deleted name makes no sense. A folder name that IsValidName refuses is not recorded: it could not load on a later start either, and a line end inside it would break the format. A line without a number, a space and a name is skipped with a warning. Names may contain spaces, so everything after the first space is the name.

Running the step twice does no harm, because the learned notes are a std::set. This happens when an update step failed and the version stayed old: the retry runs first, and then the full pass goes over every profile. That pass may replace the stored list outright, since it has just tried every existing profile. If the list cannot be written, an error is logged. The version file lies in the same folder, so its write probably fails too, and in that case the next start repeats the full pass.

A test should make one of two profiles fail at version 30001 and check that the other gets its notes, that the version is still stored, and that the failed one is migrated on the next start once the obstacle is gone. It should also check that the list's file disappears afterwards, and that a pending profile which has been deleted is not created again. A case at 34000 should confirm that the retry loads the profile without adding notes. The bounds 30001, 30002, 34499 and 34500 deserve a check each, since they now sit in constants.

@@ -1,6 +1,7 @@
 /*
- * Supplies the steps that the start-up routine calls. State passes between runs through two small
- * text files: the version file decides which profile migrations run, and the last-user file
+ * Supplies the steps that the start-up routine calls. State passes between runs through three
+ * small text files: the version file decides which profile migrations run, the list of pending
+ * migrations names the profiles for which they failed and are tried again, and the last-user file
  * decides whether a player can be restored. The migrations and LoadLastUser share the one active
  * profile, and the migrations end by unloading it, so they have to come before the last player is
  * loaded. Unreadable files count as missing, while a version file that cannot be written stops the
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -55,6 +58,115 @@
 // The version numbers of policy changes; a first run always shows the policy.
 const std::vector<int32_t> kPrivacyPolicyVersions = {35000};
 
+// The profiles whose migration failed, one "<version> <name>" per line. No file when there are none.
+constexpr const char* kPendingMigrationsFilePath = "Internal/pending_migrations.txt";
+
+// The last app versions whose profiles need the step, both inclusive.
+constexpr int32_t kLastVersionWithoutLearnedNotes = 30001;
+constexpr int32_t kLastVersionWithXmlProfiles = 34499;
+
+// A profile to migrate and the app version its data comes from, which decides the steps it needs.
+struct ProfileMigration {
+    int32_t FromVersion;
+    std::string Name;
+};
+
+std::vector<ProfileMigration> MigrationsOfAllProfiles(int32_t fromVersion) {
+    std::vector<ProfileMigration> migrations;
+    for (const std::string& name : UserProfile::ListUsers()) migrations.push_back({fromVersion, name});
+    return migrations;
+}
+
+void AddNotesOfLevel(UserProfile& profile) {
+    const int level = profile.SongLevelProgress;
+    // Capped at the length of the unlock order, so a level beyond its end cannot index past it.
+    // With level 3 and the tutorial not done, notes 0 and 1 are added and note 2 is left out.
+    const int count = std::min<int>(level, static_cast<int>(LearnedNotes::NotesUnlockOrderInt.size()));
+    for (int j = 0; j < count; ++j) {
+        // The note of the current level counts only once its tutorial was done.
+        if (j == level - 1 && !profile.DidThisNoteTutorial) continue;
+        profile.AddLearnedNote(LearnedNotes::NotesUnlockOrderInt[static_cast<size_t>(j)]);
+    }
+}
+
+// False when the profile did not load or could not be saved.
+bool MigrateProfile(const ProfileMigration& migration) {
+    // The profile before must not stay active, or a failed load could pass for a good one.
+    UserProfile::UnLoad();
+    // Loading converts an old XML profile and saves it as JSON.
+    const bool loaded = UserProfile::Load(migration.Name);
+    auto profile = UserProfile::Active();
+    if (!profile) {
+        Log::Error("User profile null after loading: " + migration.Name);
+        return false;
+    }
+    if (migration.FromVersion > kLastVersionWithoutLearnedNotes) return loaded;
+    AddNotesOfLevel(*profile);
+    return UserProfile::Save() && loaded;
+}
+
+// Load, Active and Save all work on the one active profile, so each user is finished before the
+// next is loaded. Returns the migrations that failed; they do not keep the rest from running.
+std::vector<ProfileMigration> MigrateProfiles(const std::vector<ProfileMigration>& migrations) {
+    std::vector<ProfileMigration> failed;
+    for (const ProfileMigration& migration : migrations) {
+        bool done = false;
+        try {
+            done = MigrateProfile(migration);
+        } catch (const std::exception& e) {
+            Log::Error("User profile " + migration.Name + " could not be migrated: " + e.what());
+        }
+        if (!done) failed.push_back(migration);
+    }
+    UserProfile::UnLoad();
+    return failed;
+}
+
+std::vector<ProfileMigration> ReadPendingMigrations() {
+    std::vector<ProfileMigration> pending;
+    if (!FileAccess::Exists(kPendingMigrationsFilePath)) return pending;
+    std::istringstream lines(FileAccess::ReadAllText(kPendingMigrationsFilePath).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        int32_t version = 0;
+        auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), version);
+        // One space ends the number; all that follows is the name, which may hold spaces itself.
+        const size_t space = static_cast<size_t>(end - line.data());
+        if (ec != std::errc() || space + 1 >= line.size() || line[space] != ' ') {
+            Log::Warning(std::string("\"") + kPendingMigrationsFilePath + "\" holds a line that is no migration");
+            continue;
+        }
+        pending.push_back({version, line.substr(space + 1)});
+    }
+    return pending;
+}
+
+void WritePendingMigrations(const std::vector<ProfileMigration>& pending) {
+    std::string text;
+    for (const ProfileMigration& migration : pending) {
+        // A refused name would not load later either, and a line end in it would break the list.
+        if (!UserProfile::IsValidName(migration.Name)) continue;
+        text += std::to_string(migration.FromVersion) + " " + migration.Name + "\n";
+    }
+    if (text.empty()) {
+        FileAccess::Delete(kPendingMigrationsFilePath);
+        return;
+    }
+    if (!FileAccess::CreateDirectory(AppStartup::InternalFolder) ||
+        !FileAccess::WriteAllText(kPendingMigrationsFilePath, text, false))
+        Log::Error(std::string("\"") + kPendingMigrationsFilePath + "\" could not be written");
+}
+
+void RetryPendingMigrations() {
+    std::vector<ProfileMigration> pending = ReadPendingMigrations();
+    if (pending.empty()) return;
+    // A profile deleted in the meantime is owed nothing.
+    const std::vector<std::string> users = UserProfile::ListUsers();
+    std::erase_if(pending, [&users](const ProfileMigration& migration) {
+        return std::find(users.begin(), users.end(), migration.Name) == users.end();
+    });
+    WritePendingMigrations(MigrateProfiles(pending));
+}
+
 }  // namespace
 
 std::optional<int32_t> AppStartup::ReadVersionFile() {
@@ -97,44 +209,25 @@
     return true;
 }
 
-// Load, Active and Save all work on the one active profile, so each user is finished and saved
-// before the next is loaded. A profile that fails to load is logged and skipped, and the rest
-// still get their notes.
+// These two run one migration for every profile and do not note failures for a later start;
+// RunPrioritizedCompatibilityUpdates does.
 void AppStartup::AddLearnedNotesToProfiles() {
-    for (const std::string& name : UserProfile::ListUsers()) {
-        UserProfile::Load(name);
-        auto profile = UserProfile::Active();
-        if (!profile) {
-            Log::Error("User profile null after loading: " + name);
-            continue;
-        }
-        const int level = profile->SongLevelProgress;
-        // Capped at the length of the unlock order, so a level beyond its end cannot index past
-        // it. With level 3 and the tutorial not done, notes 0 and 1 are added and note 2 is left
-        // out.
-        const int count = std::min<int>(level, static_cast<int>(LearnedNotes::NotesUnlockOrderInt.size()));
-        for (int j = 0; j < count; ++j) {
-            // The note of the current level counts only once its tutorial was done.
-            if (j == level - 1 && !profile->DidThisNoteTutorial) continue;
-            profile->AddLearnedNote(LearnedNotes::NotesUnlockOrderInt[static_cast<size_t>(j)]);
-        }
-        UserProfile::Save();
-    }
-    UserProfile::UnLoad();
-}
-
-void AppStartup::ConvertProfilesToJson() {
-    // Loading converts an old XML profile and saves it as JSON.
-    for (const std::string& name : UserProfile::ListUsers()) UserProfile::Load(name);
-    UserProfile::UnLoad();
-}
-
-void AppStartup::InitializePrioritizedSystems() { engine::Time::setTargetFrameRate(TargetFrameRate); }
-
-// A missing or unreadable file gives 0, the lowest value the migration ranges below start from.
+    MigrateProfiles(MigrationsOfAllProfiles(kLastVersionWithoutLearnedNotes));
+}
+
+void AppStartup::ConvertProfilesToJson() { MigrateProfiles(MigrationsOfAllProfiles(kLastVersionWithXmlProfiles)); }
+
+void AppStartup::InitializePrioritizedSystems() {
+    engine::Time::setTargetFrameRate(TargetFrameRate);
+    // Here because this hook runs on every start, the migrations only after a change of version.
+    RetryPendingMigrations();
+}
+
+// A missing or unreadable file gives 0, for which every migration runs.
 int32_t AppStartup::LoadLastRunAppVersion() { return ReadVersionFile().value_or(0); }
 
-// Unlike WriteLastUser, failure here throws instead of returning false.
+// Unlike WriteLastUser, failure here throws instead of returning false. A profile that could not
+// be migrated does not hold the version back: it waits in the list of pending migrations.
 void AppStartup::UpdateLastRunAppVersion() {
     if (!FileAccess::CreateDirectory(InternalFolder) ||
         !FileAccess::WriteAllText(VersionFilePath, std::to_string(Version::AsInt), false))
@@ -142,15 +235,11 @@
 }
 
 void AppStartup::RunPrioritizedCompatibilityUpdates(int32_t lastRunAppVersion) {
-    // The bounds are inclusive: 0 to 30001 runs both migrations, 30002 to 34499 only the
-    // conversion, and 34500 upwards neither. The notes are added before the conversion pass loads
-    // the profiles again.
-    if (lastRunAppVersion <= 30001) {
-        AddLearnedNotesToProfiles();
-        ConvertProfilesToJson();
-    } else if (lastRunAppVersion <= 34499) {
-        ConvertProfilesToJson();
-    }
+    // 0 to 30001 runs both migrations, 30002 to 34499 only the conversion, and 34500 upwards
+    // neither. One load per profile serves both, as loading is what converts it.
+    if (lastRunAppVersion > kLastVersionWithXmlProfiles) return;
+    // Every profile is tried here, so the failures of this pass replace the stored list.
+    WritePendingMigrations(MigrateProfiles(MigrationsOfAllProfiles(lastRunAppVersion)));
 }
 
 void AppStartup::InitializeOtherSystems() {
